When a member is read through an element of a process set, as in P(2).x, its type still refers to the set's free parameters, so a bound such as n stays unresolved although the element fixes it to 2. The member's type should use the arguments that select the element, also where a partial instantiation passes a free parameter on. Otherwise the range of x means nothing outside the template.

processMemberType adapts a member's declared type to the process through which it is read. It renames the labels, then substitutes the entries of instance->bindings until the type mentions no parameter that has an entry there. That map only holds parameters which an instantiation has already given an argument. A process set also has free parameters, counted by freeCount, and their values are not in the instance at all: they are in the expression that picks the element. The present code uses the process expression only to find the instance, so those values are lost.

Take a template T with a free parameter n and a variable x of type int[0,n], used directly as a set. For T(2).x the bindings are empty, so mentionsBound answers false, no round runs, and the type keeps n as its upper bound. Now let P, with its own free parameter m, be T(m + 1). For P(3).x the only binding takes n to m + 1. One round gives the upper bound m + 1, and the loop stops there because m is not a key. In both cases the bound names a parameter that has no meaning where the member is read.

I want to make a local copy of the bindings and add the free parameters with their arguments. An element is probably built as nested ARRAY nodes, one per free parameter, with the first argument innermost; I take this from how set calls are typed, and it is the assumption to check first. Walking from the outside inwards therefore meets the last free parameter first. Free parameters stand at the front of instance->parameters, so the index counts down from freeCount - 1 to 0. With this, T(2).x gets the upper bound 2, and P(3).x gets 3 + 1, which stays an expression and is not computed.

Writing the arguments into instance->bindings itself would be wrong, because the instance is shared by every element of the set and P(1) would leave its value behind for P(2). A separate substitution after the loop would also work, but using the same map keeps one rule for chains: whichever of n and m is visited first, the rounds finish the job. The limit has to follow the size of the local map, since a chain can now be one step longer than the instance's own bindings suggest.

The walk stops at the first node that is not an ARRAY, so a process without free parameters, or one named directly, gets exactly the substitutions it gets today. A quantified argument such as i in P(i).x puts i into the bound, which is right because i is in scope there. A test should pin down the bounds for T(2).x and P(3).x, and use a set with two free parameters and different arguments to catch a reversed order. It should also check that reading T(1).x and then T(2).x gives 1 and 2.

@@ -403,10 +403,21 @@
     type_t type = member.rename(instance->baseTemplate->symbol.getName() + "::",
                                 instance->symbol.getName() + "::");
 
+    // The free parameters of a process set get their values from the element that process denotes.
+    // Each ARRAY level holds the argument of one of them, the outermost level that of the last
+    // one: P(1, 2) binds the first free parameter to 1 and the second to 2. The bindings are
+    // copied because the instance is shared by all elements of the set.
+    auto bindings = instance->bindings;
+    expression_t level = process;
+    for (int32_t i = instance->freeCount; i > 0 && level.getKind() == ARRAY; --i) {
+        bindings[instance->parameters[static_cast<uint32_t>(i - 1)]] = level.get(1);
+        level = level.get(0);
+    }
+
     // An argument may name a parameter that another binding maps further (a
-    // partial instantiation's own parameter): substitute until no bound
-    // parameter is left. The chain of instantiations has no cycles, so one
-    // round per binding is enough.
+    // partial instantiation's own parameter, bound or free): substitute until
+    // no bound parameter is left. The chain of instantiations has no cycles,
+    // so one round per binding is enough.
     auto mentionsBound = [&](const type_t& t) {
         // Gathers the symbols read by the expressions anywhere in the type, such as range bounds,
         // using a work list in place of recursion. Empty types are dropped before they are asked
@@ -422,16 +433,17 @@
             for (uint32_t i = 0; i < node.size(); ++i)
                 work.push_back(node[i]);
         }
-        for (const auto& binding : instance->bindings)
+        for (const auto& binding : bindings)
             if (reads.count(binding.first))
                 return true;
         return false;
     };
-    // With n bound to m + 1 and m to 3, the bound n becomes m + 1 and then 3 + 1. If m's binding
-    // is visited before n's, the second step needs another round. The count ends the loop even if
-    // a bound parameter remains.
-    for (size_t round = 0; round <= instance->bindings.size() && mentionsBound(type); ++round)
-        for (const auto& binding : instance->bindings)
+    // With n bound to m + 1 and m to 3, the bound n becomes m + 1 and then 3 + 1, whether 3 comes
+    // from an instantiation or selects an element of a set. If m's binding is visited before n's,
+    // the second step needs another round. The count ends the loop even if a bound parameter
+    // remains.
+    for (size_t round = 0; round <= bindings.size() && mentionsBound(type); ++round)
+        for (const auto& binding : bindings)
             type = type.subst(binding.first, binding.second);
     return type;
 }
